When fromJson refuses a deletion record, the message says only that the file is not a record, is damaged or holds a value it cannot read. The file is indented JSON that a person could mend, but nobody is told where to look. Keep the present sentences and their error kind, and follow each with the reason and the place: the approximate line for broken JSON, the format found, or the table, row and column at fault. A money amount too large to hold must be refused the same way, instead of escaping as MoneyOverflow.

A deletion record is worth something only on the day somebody wants the rows back, and that is also the day a damaged file is discovered. At present fromJson and fromJsonValue have three refusals between them, and each is one fixed sentence: this is not a deletion record this program can read, the deletion record holds a value it cannot read, and the deletion record is damaged. None of them uses what the code knows at the moment it throws, although by the last two it holds the table name, the columns and the rows read so far.

The first refusal also merges separate causes. One condition covers a JSON parse error, a root that is not an object and a format number other than FormatVersion. A truncated file and a perfectly sound file with a different format number therefore read the same to the user, although the first might be mended by hand and the second should be left alone. QJsonParseError already carries an offset and an errorString, and the present code looks only at its error member.

Take a record whose first table is agr.Expenses with Amount as its third column, and suppose the second row holds a money object with the text 12x in that column. Money::parse returns nullopt, the branch breaks out of the switch, and the user reads "The deletion record holds a value it cannot read." With the new code the same sentence comes first and continues: In table 1 (agr.Expenses), row 2, column 3 (Amount): the amount "12x" cannot be read. That is enough to find the cell in a text editor.

There is one case where the present code does not even reach its own refusal. Money::parse is documented to raise MoneyOverflow for a well-formed number outside the 64-bit range, and the money branch does nothing about that. An amount such as 999999999999999999999 therefore leaves fromJson as a std::overflow_error, while the declared contract is a DatabaseError on a damaged record. A caller that catches DatabaseError misses it. I catch MoneyOverflow around the parse alone and leave the optional empty, so that this amount takes the same path as 12x and is reported with its place.

I keep the three existing sentences word for word at the start of each message and keep Kind::Unusable throughout. Code that looks at the kind sees no difference, and text that begins with a known sentence still does. The detail is appended on the same line, because I don't know that every display of these messages handles a line break well. A comparison against the complete old text would stop matching, so any such comparison in the tests has to be checked first.

To carry the position I want one small value that describes where the reader stands: table number and name, row number, column number and name. The alternative is to catch the exception in the row loop and throw it again with the position added. That would leave fromJsonValue alone, but it means taking a message apart or wrapping it, and the value's own reason is best phrased where the tag is being read. Passing the place down as a const reference is simpler, and fromJsonValue is a file-local helper, so its parameter list is free to grow.

The numbers count from 1, since the message is for a person scrolling through the file, and 0 in the row or column means that the reader is not that deep yet. I need no extra counters. The row number is kept.rows.size() + 1, because a row is appended only once it has been read completely. The table number is tables.size() + 1 for the same reason, provided the list is empty when the loop starts; fromJson probably clears it just before, and that should be confirmed.

Both a number and a name are useful for tables and columns. The name is what the user recognises, but a missing table name is itself one of the defects being reported, and then only the number can point at the table. When the name is empty, its brackets are left out, so a nameless second table is called simply table 2. A table with no name and a table with no columns now get different reasons. If a table lacks both, the name is reported first.

The order of the checks stays as it is: rows first, then the table's own name and columns. This has one consequence worth knowing. A table that has rows but no columns is refused at its first non-empty row, with a reason such as 3 values for 0 columns, and not with the reason about missing columns. That is still accurate and still points at the right table, and reordering the checks would gain little.

For a row whose cell count differs from the column count, the message gives both figures, for example row 4: it has 6 values for 7 columns. A row entry that is not an array at all becomes an empty QJsonArray through toArray, so it is reported as having 0 values. Here the place stops at the row, because no single column is to blame. The column part is filled in only inside the cell loop, on a place made afresh for each row, so a column from an earlier row cannot leak into a later message.

For broken JSON I turn the byte offset into a line number by counting newlines before it. I say near line rather than at line, because the offset marks where the parser gave up, which can lie a little after the actual mistake, such as a comma missing at the end of the previous line. The count runs only when the file is already being refused, so a healthy record pays nothing for it. An offset of 0 gives line 1, which is sensible for an empty file.

The format check accepts and refuses the same files as before. Today a missing or non-numeric format makes toInt return 0, which differs from FormatVersion, so the file is refused. I test isDouble first only to word that case properly as giving no format number. When there is a number but it is the wrong one, the message shows it through toDouble, so that 1.5 appears as 1.5 and not as the 0 that toInt would return. With a format of 2 the user reads that its format is 2, and this program reads format 1.

Text quoted from the file needs a limit, because a damaged money or datetime object could hold anything, including a very long string. Forty characters followed by three dots is ample to recognise an amount or a timestamp in the yyyy-MM-ddTHH:mm:ss.zzz form, which takes 23. If the tag's value is not a string, toString gives an empty text and the message shows a pair of empty quotes, which is an honest hint that no usable text stands there.

The tests should take a small record written by toJson, damage one thing at a time and check the kind together with the place in the message: an unreadable amount, an impossible date such as 2024-02-31T00:00:00.000, an amount beyond the Money range, a short row in the second table, a table without a name, a file cut off in the middle and a format of 2. The overflow case matters most, because it pins the exception type as well as the text. The existing round trip through toJson and fromJson covers the other side, namely that a sound record still reads back as it does now.

@@ -2,9 +2,10 @@
  * Keeps the rows a delete is about to remove, so that they can be put back later. capture turns a
  * DELETE statement into a SELECT over the same rows, runs it and gathers the result per table.
  * captureBeside adds child rows found through a parent's keys. write saves everything as one
- * indented JSON file in the folder, and fromJson reads such a file back. The file is removed when
- * the record is destroyed unless it was marked kept. Values pass through toJsonValue and
- * fromJsonValue, which tag money, date-times and bytes as one-key objects.
+ * indented JSON file in the folder, and fromJson reads such a file back; when it refuses one, the
+ * error says why and where, so that the file can be looked at. The file is removed when the record
+ * is destroyed unless it was marked kept. Values pass through toJsonValue and fromJsonValue, which
+ * tag money, date-times and bytes as one-key objects.
  */
 #include "platform/db/DeletionRecord.h"
 
@@ -107,8 +108,61 @@
     }
 }
 
-QVariant fromJsonValue(const QJsonValue& v, FieldType type)
-{
+/** Where fromJson stands in a record; numbers count from 1, and 0 means not that deep yet. */
+struct RecordPlace
+{
+    qsizetype table = 0;
+    QString tableName; ///< empty when the file gives none
+    qsizetype row = 0;
+    qsizetype column = 0;
+    QString columnName;
+};
+
+/** One step of a place, as "table 2 (agr.Expenses)", or "row 7" when there is no name. */
+QString numbered(const QString& word, qsizetype number, const QString& name = QString())
+{
+    QString step = word + u' ' + QString::number(number);
+    if (!name.isEmpty())
+        step += QStringLiteral(" (") + name + u')';
+    return step;
+}
+
+QString placeText(const RecordPlace& place)
+{
+    QStringList steps;
+    steps << numbered(QStringLiteral("table"), place.table, place.tableName);
+    if (place.row > 0)
+        steps << numbered(QStringLiteral("row"), place.row);
+    if (place.column > 0)
+        steps << numbered(QStringLiteral("column"), place.column, place.columnName);
+    return steps.join(QStringLiteral(", "));
+}
+
+// Text from the file in quotes, cut when long, since a damaged value can hold anything.
+QString shown(QString text)
+{
+    constexpr qsizetype Longest = 40;
+    if (text.size() > Longest) {
+        text.truncate(Longest);
+        text += QStringLiteral("...");
+    }
+    return u'"' + text + u'"';
+}
+
+// Refuses a record: the general sentence first, then the place and what is wrong there.
+[[noreturn]] void damaged(
+    const RecordPlace& place, const QString& what,
+    const QString& refusal = QStringLiteral("The deletion record is damaged."))
+{
+    throw DatabaseError(refusal + QStringLiteral(" In ") + placeText(place) +
+                            QStringLiteral(": ") + what + u'.',
+                        DatabaseError::Kind::Unusable);
+}
+
+QVariant fromJsonValue(const QJsonValue& v, FieldType type, const RecordPlace& place)
+{
+    // The reason given at the end, unless a tag below finds a closer one.
+    QString why = QStringLiteral("a list or an object of an unknown kind stands there");
     switch (v.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
@@ -128,19 +182,30 @@
     case QJsonValue::Object: {
         const QJsonObject o = v.toObject();
         if (o.contains(QStringLiteral("money"))) {
-            const std::optional<Money> m =
-                Money::parse(o.value(QStringLiteral("money")).toString());
+            const QString text = o.value(QStringLiteral("money")).toString();
+            std::optional<Money> m;
+            try {
+                m = Money::parse(text);
+            } catch (const MoneyOverflow&) {
+                // An amount too large for Money leaves m empty, as text that is no amount does.
+            }
             // An unparseable money or date-time tag falls through to the error below.
-            if (!m)
+            if (!m) {
+                why = QStringLiteral("the amount ") + shown(text) +
+                      QStringLiteral(" cannot be read");
                 break;
+            }
             return QVariant::fromValue(*m);
         }
         if (o.contains(QStringLiteral("datetime"))) {
+            const QString text = o.value(QStringLiteral("datetime")).toString();
             const QDateTime t =
-                QDateTime::fromString(o.value(QStringLiteral("datetime")).toString(),
-                                      QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-            if (!t.isValid())
+                QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+            if (!t.isValid()) {
+                why = QStringLiteral("the date-time ") + shown(text) +
+                      QStringLiteral(" cannot be read");
                 break;
+            }
             return t;
         }
         if (o.contains(QStringLiteral("bytes")))
@@ -151,8 +216,7 @@
         break;
     }
     // Arrays, unknown objects and tags that fail to parse all end here.
-    throw DatabaseError(QStringLiteral("The deletion record holds a value it cannot read."),
-                        DatabaseError::Kind::Unusable);
+    damaged(place, why, QStringLiteral("The deletion record holds a value it cannot read."));
 }
 
 } // namespace
@@ -364,11 +428,26 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     const QJsonObject root = doc.object();
     // A parse error, a root that is not an object or another format number refuses the file before
-    // header is touched.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        root.value(QStringLiteral("format")).toInt() != FormatVersion)
-        throw DatabaseError(QStringLiteral("This is not a deletion record this program can read."),
-                            DatabaseError::Kind::Unusable);
+    // header is touched; each gives its own reason after the same first sentence.
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    QString why;
+    if (error.error != QJsonParseError::NoError)
+        // The parser gives a byte offset; the newlines before it give the line an editor shows.
+        why = QStringLiteral("Near line %1: %2.")
+                  .arg(json.left(error.offset).count('\n') + 1)
+                  .arg(error.errorString());
+    else if (!doc.isObject())
+        why = QStringLiteral("Its outermost value is not an object.");
+    else if (!format.isDouble())
+        why = QStringLiteral("It gives no format number.");
+    else if (format.toInt() != FormatVersion)
+        why = QStringLiteral("Its format is %1, and this program reads format %2.")
+                  .arg(format.toDouble())
+                  .arg(FormatVersion);
+    if (!why.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("This is not a deletion record this program can read. ") + why,
+            DatabaseError::Kind::Unusable);
     header.database = root.value(QStringLiteral("database")).toString();
     header.level = root.value(QStringLiteral("level")).toString();
     header.name = root.value(QStringLiteral("name")).toString();
@@ -383,6 +462,10 @@
         const QJsonObject o = t.toObject();
         KeptRows kept;
         kept.table = o.value(QStringLiteral("table")).toString();
+        // Finished tables are already in the list, so this one is the next after them.
+        RecordPlace inTable;
+        inTable.table = tables.size() + 1;
+        inTable.tableName = kept.table;
         // Column sizes are not stored, so columns read back have size 0.
         for (const QJsonValue& c : o.value(QStringLiteral("columns")).toArray())
             kept.columns << ColumnInfo{
@@ -392,19 +475,26 @@
             const QJsonArray cells = r.toArray();
             // Every row needs one cell per column, since each cell is read back using its column's
             // type.
+            RecordPlace inRow = inTable;
+            inRow.row = kept.rows.size() + 1;
             if (cells.size() != kept.columns.size())
-                throw DatabaseError(QStringLiteral("The deletion record is damaged."),
-                                    DatabaseError::Kind::Unusable);
+                damaged(inRow, QStringLiteral("it has %1 values for %2 columns")
+                                   .arg(cells.size())
+                                   .arg(kept.columns.size()));
             QVariantList row;
-            for (qsizetype i = 0; i < cells.size(); ++i)
-                row << fromJsonValue(cells[i], kept.columns[i].type);
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                inRow.column = i + 1;
+                inRow.columnName = kept.columns[i].name;
+                row << fromJsonValue(cells[i], kept.columns[i].type, inRow);
+            }
             kept.rows << row;
         }
         // Checked after the rows are read; a table with no name or no columns refuses the whole
         // file.
-        if (kept.table.isEmpty() || kept.columns.isEmpty())
-            throw DatabaseError(QStringLiteral("The deletion record is damaged."),
-                                DatabaseError::Kind::Unusable);
+        if (kept.table.isEmpty())
+            damaged(inTable, QStringLiteral("it has no name"));
+        if (kept.columns.isEmpty())
+            damaged(inTable, QStringLiteral("it has no columns"));
         tables << kept;
     }
 }
